The crash safety test only checks that the save left behind by a killed writer is readable, carries the right character name and holds a positive, correctly aligned money value. If a kill rolled the player back to a much older save of the same run, the test would still pass. It should also fail when the surviving record is older than the last save the writer is known to have completed, or newer than anything it could have written by then. This should hold for both synchronous and background saving, because losing finished progress is as bad for the player as a damaged file.

The child process in this test saves a counter in `myMoney`, shifted left by 20 bits, until the parent kills it. It tells the parent about its progress exactly once, by writing a single byte after the save where `money == 1`. The parent reads that byte, closes its end of the pipe, sleeps for `round * 250` microseconds and sends `SIGKILL`. From then on the parent knows that save 1 finished, but not how many later saves did.

The checks on the loaded record can therefore only be general. The name must be "killed while saving", the money must be above 0 and it must be a multiple of `1 << 20`. Every record this child ever writes satisfies all three, so they detect a torn file but not a complete file of the wrong age. The header comment promises "the old record or the new", and that is a statement about which record survives as well as about its being whole.

Take a synchronous round in which saves 1 to 7 have returned successfully and the file then holds 3145728, which is save 3. Today 3145728 is greater than 0 and divisible by 1048576, so the round passes although four finished saves have vanished. With the child reporting each finished save, the parent knows the number 7, computes 3 from the file, and the check that 3 is at least 7 fails with a message saying that a completed save was lost.

The pipe is already there, so the smallest step is to send the save number in place of the single byte and to keep sending it. Shared memory would also work, but it needs a mapping and an atomic, whereas the kernel keeps the unread contents of a pipe after the writer dies. An eight-byte write is far below `PIPE_BUF`, so it is atomic and a kill cannot leave half a number. After `waitpid` the parent reads until end of file and keeps the last number.

The parent must then hold its read end open until the child is dead. If it closed that end before the sleep, as it does now, the child's second report would raise `SIGPIPE`. That death would also satisfy `WIFSIGNALED`, so the test would carry on without noticing that the writer had stopped early. A full pipe is harmless: the child blocks in `write` with one finished save unreported, and the kill still ends it.

Background saving needs more care, because `Submit` only queues the contents and proves nothing about the disk. `Flush` blocks until everything submitted before it is on disk or has failed, so a report is honest only after a `Flush` followed by an empty `TakeErrors`. If an error is present, the child exits with code 3, the same code the synchronous branch uses for a failed save. The parent then fails the round through its existing assertions.

Flushing after every background save would turn that mode into a copy of the synchronous one and would stop newer contents from replacing pending ones. Flushing only once, as now, would leave the last report at 1 for the whole round, and the new lower bound would add nothing to the existing check. I settle on a report every 16 background saves and after every synchronous save. The writer declares a pause of up to 50 milliseconds between writes, and a waiting `Flush` probably cuts it short, so kills should also land nearer to real background writes than they do today. The bounds do not depend on that.

The reporting interval also gives an exact upper bound. Reports fall on saves 1, 2, 3 and so on in synchronous mode, and on 1, 17, 33 in background mode. After a last report of N, the child can have handed over at most one more interval before the next report. The surviving number must therefore lie between N and N + 1, or between N and N + 16. For example, a background round whose last report is 17 accepts a file holding 20971520, which is save 20, while save 34 would fail.

The upper bound matters because all rounds share one path and each child starts counting again from 1. A record left by an earlier round has the same name and the same alignment, so the present checks would accept it. Such a leftover now fails whenever its number lies outside the current child's range. A leftover that happens to fall inside the range still looks valid, but the child's first save has to replace the file before the round gets that far.

The existing expectations, the 50 kills and the final check for leftover files keep their meaning. I do not assert that a round gets past its first report, since a slow disk may need longer than the delay for one synced save and the test would become flaky. The test also covers only the death of the process: a power failure is a different matter, because the page cache survives a `SIGKILL`. What has to be pinned down here is the age of the surviving record in both modes, and the two bounds do that.

@@ -1,4 +1,5 @@
 // A process killed while it saves must leave a complete save file: the old record or the new.
+// A save that had completed before the kill must not be lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,23 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Saves an ever-growing money value until killed; reports the first completed save on `ready`.
-[[noreturn]] void SaveForever(const std::string& path, bool background, int ready) {
+// How many saves apart the reports of SaveForever are. A background report needs a flush, so
+// several saves go between two of them and can still replace each other while pending.
+constexpr std::int64_t SavesPerReport(bool background) { return background ? 16 : 1; }
+
+// Reads the next save number from `fd`; false, leaving `number` as it was, when there is none.
+bool ReadReport(int fd, std::int64_t& number) {
+  std::int64_t next = 0;
+  if (::read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+  number = next;
+  return true;
+}
+
+// Saves an ever-growing money value until killed. Writes the number of a completed save to
+// `reports`: the first one, then one every SavesPerReport saves.
+[[noreturn]] void SaveForever(const std::string& path, bool background, int reports) {
   CharacterData data = CharacterData::NewGame();
   data.characterName = "killed while saving";
   engine::io::BackgroundWriter writer;
   for (std::int64_t money = 1;; ++money) {
     data.myMoney = money << 20;
+    const bool report = (money - 1) % SavesPerReport(background) == 0;
     if (background) {
       const std::vector<std::uint8_t> bytes = data.Serialize();
       writer.Submit(path, std::string(bytes.begin(), bytes.end()));
-      if (money == 1) writer.Flush();
+      if (report) {
+        writer.Flush();
+        if (!writer.TakeErrors().empty()) ::_exit(3);
+      }
     } else if (!SaveLoad::SaveDataTo(path, data).empty()) {
       ::_exit(3);
     }
-    if (money == 1) {
-      char byte = 1;
-      if (::write(ready, &byte, 1) != 1) ::_exit(4);
+    if (report) {
+      const ssize_t sent = ::write(reports, &money, sizeof money);
+      if (sent != static_cast<ssize_t>(sizeof money)) ::_exit(4);
     }
   }
 }
@@ -57,14 +76,17 @@
         SaveForever(path, background, pipeFds[1]);
       }
       ::close(pipeFds[1]);
-      char byte = 0;
-      bool started = ::read(pipeFds[0], &byte, 1) == 1;
-      ::close(pipeFds[0]);
+      std::int64_t reported = 0;
+      bool started = ReadReport(pipeFds[0], reported);
       // Kill at a different point of the write loop each round (0 to 6 ms after the first save).
       std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
+      // The pipe keeps what the dead writer reported; the last number is its newest known save.
+      while (ReadReport(pipeFds[0], reported)) {
+      }
+      ::close(pipeFds[0]);
       ASSERT_TRUE(started) << "the writer failed before its first save";
       ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
       ++kills;
@@ -75,6 +97,11 @@
       EXPECT_EQ(loaded.record->characterName, "killed while saving");
       EXPECT_GT(loaded.record->myMoney, 0);
       EXPECT_EQ(loaded.record->myMoney % (1 << 20), 0);
+      // The writer may have got as far as the next report without sending it, but no further.
+      const std::int64_t saved = loaded.record->myMoney >> 20;
+      EXPECT_GE(saved, reported) << "a completed save was lost";
+      EXPECT_LE(saved, reported + SavesPerReport(background))
+          << "the record is newer than anything this writer saved";
       engine::io::RemoveStaleTemporaries(path);
     }
   }
